The Wi-Fi policy tests say little about networks that must not be picked at the moment. They check that such a network is skipped within one rule and still counts when it is the current one. They do not check what happens when a rule has no other network, when agents are busy, when the network was the last one connected, or when passwords are missing as well. Please cover those combinations, and let a case state its excluded networks together with its other facts. A regression there could send a user to a network that was ruled out.

The field `excluded` of `PlatformContext` holds the SSIDs that the Wi-Fi policy must not pick now. In `Decisions`, two contexts use it. `excludedCurrent` has "Home" as the current network and excludes it, while `excludedOffice` has "Office" and "Home" nearby and excludes "Office". The case "excluded network is skipped" then expects `force` with one rule listing "Office" and "Home" to give `join(r1, "Home")`. That is the simplest outcome, because the replacement stands next in the same rule.

Exclusion also meets several other parts of the decision. A rule may list only the excluded network. The excluded network may be preferred to the current one while agents are at work. It may be the last connected network, which is otherwise rejoined without waiting. Finally, the form of `decision` that takes missing passwords chooses a second time, and the second choice has to respect the original exclusions too. A mistake in any of these would pass the existing exclusion cases in the table.

Part of the reason for the gap is the way such a context is written. It is built first as a mutable local, and `excluded` is assigned in a separate statement, so a table row has to refer to a variable declared well above it. The same pattern appears again in the reconnect test. I want a helper, `excluding`, that takes the networks and a context by value and returns the context with `excluded` set. A row can then state everything it depends on in place.

I considered a fifth default parameter on `context` instead. Most of the new cases have no last connected network, so they would have to pass `std::nullopt` for it just to reach the exclusions, and some would do so for the current network and the agent state too. Such calls are hard to read, and it is easy to put a value in the wrong position. Wrapping an existing context keeps the current calls as they are and puts the exclusion first, where a reader notices it.

For the table I reuse `excludedOffice` where it fits. With `force` and a rule listing only "Office", the result must be `noCandidate`: "Home" is nearby, but no rule lists it. If a second rule lists "Home", the result must be `join(r2, "Home")`. This row differs from the existing one, which expects `join(r1, "Home")`, because the search has to leave the first rule and the decision has to carry the second rule's id.

The next row uses `waitForAgent`, current network "Home", busy agents and a rule preferring "Office" to "Home". If "Office" were usable, the policy would want to switch and therefore wait. With "Office" excluded, the best usable network is the current one, so I expect `connected(r1, "Home")`. A `wait` here would mean that the policy still aims at a network it must not pick. The agents have to be busy in this row, since a mistaken switch then shows up as a wait.

The last row concerns the lost connection. There is no current network, "Home" was the last one, agents are busy, and both networks are nearby. The first rule lists "Office" and the second lists "Home". Without the exclusion, "Home" would be rejoined at once. With "Home" excluded, `reconnectRule` gives no rule for it, as the reconnect test already requires, so the decision must be `wait(r1, "Office")`. This checks the same restriction at the level of the whole decision.

With missing passwords, two cases matter. In the first, one rule lists "Office", "Phone" and "Home" in that order, all are nearby, "Phone" is excluded, and the password of "Office" is missing. The first choice is "Office" and the second must be "Home", with "Office" in `passwordNeededFor`. If the second choice replaced the exclusions instead of adding to them, it would return "Phone". The order of the list is therefore essential: with "Home" ahead of "Phone", the case would prove nothing.

The second case excludes "Office" itself while its password is also missing. The first choice is then already "Home", so the decision is `join(r1, "Home")` and `passwordNeededFor` stays empty. `NetworkSelection` describes that field as the network whose missing password held the decision back, and an excluded network holds nothing back. Asking the user for that password would be pointless.

In the reconnect test, the negative check on an excluded "Home" stays and takes its context from the helper. I also add the opposite case: excluding "Office" must leave the rule for "Home" in place, with `r3` as its id. Otherwise an implementation that refuses to reconnect whenever anything is excluded would pass. An `ASSERT_TRUE` has to come before the id is read, as it does for `found`. All of these expectations follow from the documented meaning of the fields and from existing checks, so the policy itself needs no change.

@@ -51,6 +51,13 @@
     return c;
 }
 
+// Marks networks the policy must not pick now. It wraps a context, so a case states the exclusion
+// in place, beside the other facts it depends on.
+PlatformContext excluding(std::set<std::string> networks, PlatformContext c) {
+    c.excluded = std::move(networks);
+    return c;
+}
+
 TEST(WiFiPolicy, ModeOffAndPauses) {
     WiFiPreferences off = prefs(WiFiMode::off, {rule(r1, {"Home"})});
     off.pausedUntil = ReferenceClock::fromSeconds(5000);
@@ -85,12 +92,10 @@
     // "Office", which would have to wait; since r3 applies and lists "Home", the lost connection
     // is restored at once by joining "Home" under r3.
     PlatformContext idleUnknownAway = context({"Office", "Home"}, std::nullopt, std::nullopt, "Home");
-    PlatformContext excludedCurrent = context({}, "Home");
     // The current network is absent from the scan and excluded as well, yet must still count as
     // connected.
-    excludedCurrent.excluded = {"Home"};
-    PlatformContext excludedOffice = context({"Office", "Home"});
-    excludedOffice.excluded = {"Office"};
+    const PlatformContext excludedCurrent = excluding({"Home"}, context({}, "Home"));
+    const PlatformContext excludedOffice = excluding({"Office"}, context({"Office", "Home"}));
     PlatformContext lastNotNearby = context({"Office"}, std::nullopt, false, "Home");
 
     // Order expresses preference, so a higher listed network displaces the current one. In
@@ -135,6 +140,18 @@
          context({"Office", "Home"}, std::nullopt, false, "Home"), WiFiDecision::wait(r1, "Office")},
         {"excluded network is skipped", prefs(WiFiMode::force, {rule(r1, {"Office", "Home"})}), excludedOffice,
          WiFiDecision::join(r1, "Home")},
+        {"rule with only an excluded network gives nothing", prefs(WiFiMode::force, {rule(r1, {"Office"})}),
+         excludedOffice, WiFiDecision::noCandidate()},
+        {"excluded network passes the choice to the next rule",
+         prefs(WiFiMode::force, {rule(r1, {"Office"}), rule(r2, {"Home"})}), excludedOffice,
+         WiFiDecision::join(r2, "Home")},
+        {"excluded network does not displace the current one",
+         prefs(WiFiMode::waitForAgent, {rule(r1, {"Office", "Home"})}),
+         excluding({"Office"}, context({"Office", "Home"}, "Home", false)), WiFiDecision::connected(r1, "Home")},
+        {"excluded last network is not rejoined",
+         prefs(WiFiMode::waitForAgent, {rule(r1, {"Office"}), rule(r2, {"Home"})}),
+         excluding({"Home"}, context({"Office", "Home"}, std::nullopt, false, "Home")),
+         WiFiDecision::wait(r1, "Office")},
         {"disabled rule is skipped even for the current network",
          prefs(WiFiMode::force, {rule(r1, {"Home"}, P::group(PlatformMatch::all, {}), false), rule(r2, {"Home"})}),
          context({"Home"}, "Home"), WiFiDecision::connected(r2, "Home")},
@@ -195,6 +212,20 @@
     EXPECT_EQ(connected.decision, WiFiDecision::connected(r1, "Office"));
     EXPECT_FALSE(connected.passwordNeededFor);
 
+    // The second choice keeps the exclusions of the context: "Phone" comes before "Home" in the
+    // rule, but must be passed over in both rounds.
+    const auto stillExcluded =
+        WiFiPolicy::decision(prefs(WiFiMode::force, {rule(r1, {"Office", "Phone", "Home"})}),
+                             excluding({"Phone"}, context({"Office", "Phone", "Home"})), {"Office"});
+    EXPECT_EQ(stillExcluded.decision, WiFiDecision::join(r1, "Home"));
+    EXPECT_EQ(stillExcluded.passwordNeededFor, "Office");
+
+    // An excluded network is not chosen in the first place, so its missing password is not
+    // reported.
+    const auto notAsked = WiFiPolicy::decision(p, excluding({"Office"}, context({"Office", "Home"})), {"Office"});
+    EXPECT_EQ(notAsked.decision, WiFiDecision::join(r1, "Home"));
+    EXPECT_FALSE(notAsked.passwordNeededFor);
+
     // A missing password matters only for the network actually chosen; "Home" is not nearby and
     // does not come up.
     const auto unaffected = WiFiPolicy::decision(p, context({"Office"}), {"Home"});
@@ -215,10 +246,14 @@
     EXPECT_EQ(found->id, r3);
     // Reconnecting is stricter than staying connected: an excluded network or one missing from the
     // scan gets no rule, even though r3 lists it.
-    PlatformContext excluded = context({"Home"});
-    excluded.excluded = {"Home"};
-    EXPECT_FALSE(WiFiPolicy::reconnectRule("Home", p, p.sets[0], excluded));
+    EXPECT_FALSE(WiFiPolicy::reconnectRule("Home", p, p.sets[0], excluding({"Home"}, context({"Home"}))));
     EXPECT_FALSE(WiFiPolicy::reconnectRule("Home", p, p.sets[0], context({})));
+    // Only the exclusion of the network itself counts; "Office" being excluded does not keep
+    // "Home" from its rule.
+    const auto other = WiFiPolicy::reconnectRule(
+        "Home", p, p.sets[0], excluding({"Office"}, context({"Office", "Home"}, std::nullopt, false)));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->id, r3);
 }
 
 TEST(WiFiDecision, EqualityIgnoresPayloadOfCasesWithoutOne) {
